Clearing the hero's weapons from the developer panel should leave none of the four known weapon skins on the figure. Today, if the look lists the same weapon skin more than once, one press removes one copy and the hero still shows that weapon, although the weapon flags are down. One press should be enough however many copies are worn, and other equipment must stay on.

ClearWeapons walks over kSword, kScythe, kShield and kStick and calls TakeOff once for each. That is only enough if each name occurs at most once in the hero's look, and CombinedSkin makes no such promise. Its skinsToCombine list allows duplicates, PutOn appends a name even when it is already there, and TakeOff goes through RemoveSkin, which removes the first matching entry and leaves any later one. The animator flags are lowered regardless, so the figure can still show a sword while its animations behave as if it were unarmed. The comment above the method promises that the known weapon skins come off, and that promise is broken in this case.

Take a list holding the sword, the helmet and the sword again. At present the loop calls TakeOff(kSword) once, which leaves the helmet and the second sword, and the three other names match nothing. With the new lines the count for kSword is 2, so TakeOff runs twice and only the helmet remains. For a list with a single scythe the count is 1, and the result is the same empty list as today. For a name that is not worn the count is 0 and TakeOff is not called; RemoveSkin does nothing without a match anyway, so that case looks the same too.

I count the copies first and then call TakeOff that many times. The count is read before the list starts to change, so the loop has a fixed bound and holds no iterator across a removal. Erasing the names straight from skinsToCombine would also work and would need fewer refreshes, but then this method would have to remember the refresh itself, whereas TakeOff already pairs the removal with one. The cost is one skeleton refresh per copy, which is acceptable for a developer button. ResetSkinsToCombine is not an option, because it would strip the helmet and everything else along with the weapons.

The skin list is shared by pointer, and the inventory avatar can hold the same one. Since the removals still happen inside that same list, such a holder sees the result at its next refresh, as it does now. The order of the remaining names also matters, because later names win where two skins draw the same piece, and removing single entries does not reorder the others. The weapon buttons probably pass through ClearWeapons before they put a new skin on, in which case they benefit without any change of their own.

A test should fill the list with two swords around a helmet, call ClearWeapons once, and expect just the helmet. A second case can start from two swords, call EquipScythe, and expect the scythe as the only weapon skin. It is also worth checking that a look without weapons comes through unchanged and that the three animator flags are still false afterwards.

@@ -7,6 +7,10 @@
  * slider or animator skips its own step while the rest goes on.
  */
 #include "presentation/devtools_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/describe.h"
 
@@ -113,14 +117,26 @@
     }
 }
 
-// Leaves the hero unarmed: known weapon skins off, weapon flags down, damage range 0 to 0. Three
-// flags cover four weapons because the stick shares the sword's.
+namespace {
+// Takes every copy of one skin name off the look. The list may hold a name more than once and
+// TakeOff removes only the first match, so the copies are counted before the list changes and
+// then taken off one by one. With sword, helmet, sword in the list, TakeOff runs twice for the
+// sword and the helmet stays.
+void takeOffEveryCopy(CombinedSkin& skin, const char* name) {
+    const std::vector<std::string>& worn = *skin.skinsToCombine;
+    for (auto left = std::count(worn.begin(), worn.end(), name); left > 0; --left)
+        skin.TakeOff(name);
+}
+} // namespace
+
+// Leaves the hero unarmed: every copy of the known weapon skins off, weapon flags down, damage
+// range 0 to 0. Three flags cover four weapons because the stick shares the sword's.
 void DevtoolsManager::ClearWeapons() {
     PlayerController* pc = player.get();
     if (!pc) return;
     if (CombinedSkin* skin = pc->combinedSkin.get())
         for (const char* s : {kSword, kScythe, kShield, kStick})
-            skin->TakeOff(s);
+            takeOffEveryCopy(*skin, s);
     if (Animator* a = animator.get())
         for (const char* b : {"isSwordEquiped", "isScytheEquiped", "isShieldEquiped"})
             a->setBool(b, false);
